In this test file the reference check is exercised only through the stored build cases, so nothing here shows which references it follows. Cover it directly. `route.final`, a route rule's outbound and a DNS server's detour must each be accepted when the tag exists, refused as `CONFIG_INVALID` when it does not, and ignored when absent. A build of a document with one such broken reference must report the same error in both connect modes and both scopes. Successful builds should also be shown to produce documents whose own references still hold, since the kernel runs that output.

The promise I want to pin down is the one `validate_refs` makes: every outbound named by `route.final`, by a route rule or by a DNS server's detour exists in the document. `build_config` relies on the same promise. The tests should state it where a reader can see it, with one clear input for each kind of reference, and not leave it to whatever documents the stored fixture happens to contain.

For a successful build, the fixture test compares the nodes with `expected["nodes"]`, the selector tags with `expected["route_selector"]` and the whole document with the expanded `expected["config"]`. That comparison is strict, but it is only as good as the stored text. If an expected document itself names an outbound that it does not contain, and the build produces the same text, the comparison passes.

The scope test has a similar limit. After building `smart` and `global`, it requires both to succeed and compares their `route_selector` values with each other. Suppose both results pointed a rule at the tag `zorl-cli-local-2` while the selector outbound was tagged `zorl-cli-local`. The two results would still agree on that point, so comparing them cannot reveal the mistake. Calling `validate_refs` on each result does reveal it, because no outbound carries the named tag.

I want one small document that holds one reference of each kind and differs from a good document in one place at a time. `referring_document` has three outbounds: the direct outbound `D`, the selector `S` and the node `P`. `route.final` names `S`, the second rule names `D`, and the second DNS server has `P` as its detour. Since the unmodified document is valid, a refusal of a variant can only come from the one value that was changed.

The rule and the DNS server that carry a reference are deliberately second in their lists. The first rule only has an action and the first server only has a tag and a type. A check that looked at the first element alone, or that stopped at the first element without a reference, would accept a broken second element, and the table catches that.

The places are written as JSON pointers, such as `/route/rules/1/outbound`, and `referring_to` assigns a new tag through `at`. The alternative is a complete JSON text for each case, which is the usual table form for parsing. Here it would repeat nearly the same document many times and hide the one difference. Using `at` also means that a mistyped place throws, whereas `[]` could quietly add a member that the check never reads.

For each place, the tags `D`, `S` and `P` must all be accepted, because the promise concerns existence and not the type of the outbound. The tags `X`, `p`, `vmess` and `local` must be refused. `X` appears nowhere in the document, `p` differs from `P` in case, `vmess` is an outbound's type, and `local` is the tag of a DNS server. The last two would slip through a check that searched the wrong member or the wrong list.

As a worked example, `/route/final` set to `P` gives a document in which all three references resolve, so `validate_refs` succeeds. The same place set to `p` leaves the rule and the detour intact but names no outbound, so the result must be an error with `codes::config_invalid`. At present neither input is written out in the test code, so a change in how tags are compared would go unnoticed unless a stored case happened to cover it.

An absent reference is a separate case from a broken one. Removing the member at each place in turn must leave a valid document, because nothing is named there any more. I also remove the whole `route` section and then the whole `dns` section from one document, which ends with only the outbounds. That guards against a check that takes these sections for granted.

I assert the error code but not the message text. The code is the part that the program's constants define, and the fixture test probably already compares complete errors, including their wording. Repeating the messages here would give two places to maintain without testing anything new about references. A test on the code still separates a reference failure from other failures, such as a configuration with no nodes.

For the build, the message does matter in one respect: it must be the one from `validate_refs`. So for each place I break the reference with `X`, take the error from the reference check, and require `build_config` to return the same four fields through `error_json`. This runs in system-proxy and tun mode, each with the smart and the global scope. A mode that skipped the check or reworded its error would fail with the mode, scope and place in the trace.

The four parameter sets come from `every_connect`. They use a mixed port of 17890, an empty secret and control port 0. System-proxy mode needs the mixed port, and a parameter set without it could fail for a reason that has nothing to do with references. Keeping the rest identical means that mode and scope are the only things that vary between the builds.

The opposite direction is worth as much. The unbroken document must build with all four parameter sets, and the resulting configuration must pass `validate_refs`. Assembly can add the traffic-scope selector and point direct split rules at it, so the output probably names a tag that the input never had. The same recheck belongs in the fixture loop and in the scope test, where it applies to documents that are already built there.

None of this needs a new header, because `validate_refs`, the error codes and the enumeration texts are already reachable through the assembly header. The tests that call only `validate_refs` do not need the tun identity, so they can stay outside the `BuildConfig` class, while the ones that build must belong to it. The comment at the top of the file describes that division, so it has to mention the reference tests too.

@@ -3,8 +3,9 @@
  * kernel runs, and how nodes are picked from it. Most tests are tables: a JSON text goes through
  * one function and the result is compared as JSON, with errors flattened to their four fields. The
  * larger build cases come from a fixture file whose "$tun" and "$ipv6" shorthands are expanded
- * before comparing. Tests that build a configuration share a test class that installs the tun
- * identity once before the first of them runs; the parsing and node tests do without it.
+ * before comparing. The reference tests start from one valid document and change one reference at a
+ * time. Tests that build a configuration share a test class that installs the tun identity once
+ * before the first of them runs; the parsing, ValidateRefs and node tests do without it.
  */
 #include "src/kernel/assemble.hpp"
 
@@ -71,6 +72,59 @@
     }
 }
 
+// A valid document with one reference of each kind: route.final names the selector S, the second
+// rule the direct outbound D, the second DNS server's detour the node P. The first rule and the
+// first server name no outbound.
+json referring_document() {
+    return json::parse(R"({
+        "outbounds": [{"type": "direct", "tag": "D"},
+                      {"type": "selector", "tag": "S", "outbounds": ["P"]},
+                      {"type": "vmess", "tag": "P"}],
+        "route": {"final": "S",
+                  "rules": [{"action": "sniff"}, {"domain_suffix": [".cn"], "outbound": "D"}]},
+        "dns": {"servers": [{"tag": "local", "type": "local"}, {"tag": "remote", "detour": "P"}]}
+    })");
+}
+
+// Where the three references stand in that document.
+constexpr const char* kReferences[] = {"/route/final", "/route/rules/1/outbound",
+                                       "/dns/servers/1/detour"};
+
+// The document with the reference at `place` naming `tag`; `at` throws for a mistyped place.
+json referring_to(const char* place, const char* tag) {
+    json doc = referring_document();
+    doc.at(json::json_pointer(place)) = tag;
+    return doc;
+}
+
+TEST(ValidateRefs, AReferenceNeedsAnOutboundWithItsTag) {
+    for (const char* place : kReferences) {
+        for (const char* tag : {"D", "S", "P"}) {
+            EXPECT_TRUE(validate_refs(referring_to(place, tag))) << place << " -> " << tag;
+        }
+        // A tag in another case, an outbound's type and a DNS server's tag are no outbound tags.
+        for (const char* tag : {"X", "p", "vmess", "local"}) {
+            const auto checked = validate_refs(referring_to(place, tag));
+            ASSERT_FALSE(checked) << place << " -> " << tag;
+            EXPECT_EQ(checked.error().code(), codes::config_invalid) << place << " -> " << tag;
+        }
+    }
+}
+
+TEST(ValidateRefs, AbsentReferencesAreFine) {
+    for (const char* place : kReferences) {
+        json doc = referring_document();
+        const json::json_pointer member(place);
+        doc.at(member.parent_pointer()).erase(member.back());
+        EXPECT_TRUE(validate_refs(doc)) << place;
+    }
+    json doc = referring_document();
+    for (const char* section : {"route", "dns"}) {
+        doc.erase(section);
+        EXPECT_TRUE(validate_refs(doc)) << doc.dump();
+    }
+}
+
 // The secret, control port, mode and scope must be present, as `at` throws without them. A missing
 // mixed port leaves the default of AssembleParams in place; it is tested with `contains` first
 // because `[]` on a const object needs the key to exist.
@@ -84,6 +138,27 @@
     params.mode = p.at("mode") == "tun" ? ConnectMode::tun : ConnectMode::system_proxy;
     params.scope = p.at("scope") == "global" ? TrafficScope::global : TrafficScope::smart;
     return params;
+}
+
+// Both modes with both scopes, everything else equal. System-proxy mode needs the mixed port.
+std::vector<AssembleParams> every_connect() {
+    std::vector<AssembleParams> all;
+    for (ConnectMode mode : {ConnectMode::system_proxy, ConnectMode::tun}) {
+        for (TrafficScope scope : {TrafficScope::smart, TrafficScope::global}) {
+            all.push_back(AssembleParams{.secret = "",
+                                         .mixed_port = 17890,
+                                         .control_port = 0,
+                                         .mode = mode,
+                                         .scope = scope});
+        }
+    }
+    return all;
+}
+
+// Names the mode and the scope in a failure's trace.
+std::string connect_name(const AssembleParams& params) {
+    return std::string(zorl::base::json::text_of(params.mode)) + "/" +
+           std::string(zorl::base::json::text_of(params.scope));
 }
 
 // "$ipv6" stands for the admitted default exclusions, alone or spliced into a list.
@@ -192,8 +267,34 @@
         const json& expected = c["expected"];
         EXPECT_EQ(nodes_json(built->nodes), expected["nodes"]);
         EXPECT_EQ(selector_json(built->route_selector), expected["route_selector"]);
+        // Independent of the stored text: what the kernel is given names only outbounds it has.
+        EXPECT_TRUE(validate_refs(built->config));
         EXPECT_EQ(built->config, expand_expected(expected["config"], fixture))
             << built->config.dump();
+    }
+}
+
+// The error is the one validate_refs gives, whatever the connect mode and the scope.
+TEST_F(BuildConfig, ReportsABrokenReferenceInEveryModeAndScope) {
+    for (const char* place : kReferences) {
+        const json doc = referring_to(place, "X");
+        const auto checked = validate_refs(doc);
+        ASSERT_FALSE(checked) << place;
+        for (const auto& params : every_connect()) {
+            SCOPED_TRACE(connect_name(params) + " " + place);
+            const auto built = build_config(doc, params);
+            ASSERT_FALSE(built) << built->config.dump();
+            EXPECT_EQ(error_json(built.error()), error_json(checked.error()));
+        }
+    }
+}
+
+TEST_F(BuildConfig, BuiltReferencesHoldInEveryModeAndScope) {
+    for (const auto& params : every_connect()) {
+        SCOPED_TRACE(connect_name(params));
+        const auto built = build_config(referring_document(), params);
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_TRUE(validate_refs(built->config)) << built->config.dump();
     }
 }
 
@@ -234,6 +335,9 @@
         params.scope = TrafficScope::global;
         auto global = build_config(*config, params);
         ASSERT_TRUE(smart && global);
+        // Comparing the two with each other would miss a dangling tag that both have.
+        EXPECT_TRUE(validate_refs(smart->config));
+        EXPECT_TRUE(validate_refs(global->config));
         EXPECT_EQ(smart->route_selector, global->route_selector);
         // The selector is expected as the last outbound. This is a reference into the smart
         // result, so the assignment below changes that document.
